The about box fights anyone who tries to read its credits. While the window is active, moving the text with the wheel or the scroll bar lasts only until the next animation step, which pulls it back. The reader should come first. A manual scroll should stay put for the usual pause, and then the credits should creep on from there, or return to the top if the reader reached the end. Dragging the slider or keeping text selected should hold them still. The usual scrolling keys should work anywhere in the window, and showing an already open box again should keep the reader's place.

The scrolling phase in scrollCredits is driven entirely by currentPosition_. In the scrolling phase a tick calls scrollTo(currentPosition_) and then adds 0.01 to the position. Nothing in that step asks where the text actually stands, so any movement that did not come from the animation is overwritten by the next tick.

The timer is documented as having a zero interval, so the next tick comes almost at once. A reader who turns the wheel sees the text jump and snap back. The one time a manual scroll survives is during a pause, when ticks return early because t is below startTime_, and even then the animation takes over when the pause ends.

Take credits of 300 characters in a field whose scroll bar runs from 0 to 40, with currentPosition_ at 10. The reader turns the wheel and the bar goes to 25. Under the present code the next tick scrolls to 10 again and leaves currentPosition_ at 10.01, so the 15 points that the reader moved are gone. With the new code currentPosition_ becomes 25 and startTime_ becomes now plus 3. Ticks do nothing for three seconds, and the first one after that scrolls to 25 and moves the position to 25.01.

The means for waiting already exist. startTime_ holds ticks back, currentPosition_ says where to go on, and restartAtTop_ says that the next step is the jump to the top. A manual scroll only has to write those three members. That suits the constraint that the class declaration stays as it is: no new member is needed, and the helpers can live in the anonymous namespace.

The signal to listen to is the scroll bar's actionTriggered. Qt emits it for wheel turns, slider drags, clicks in the bar and key steps, but not for setValue, which is the natural call for an animation to make. The obvious alternative, valueChanged, also fires for the animation's own movement and for range changes when the text is replaced, so it would need a flag to tell the cases apart. One detail matters: actionTriggered arrives before value() is updated, while sliderPosition() already has the new place. The code therefore reads sliderPosition().

A reader who scrolls to the end needs separate treatment. The distance to scroll is the number of characters, not the range of the bar, so in the example the position counts to 300 while the bar stops at 40. If a manual scroll to 40 simply set currentPosition_ to 40, the text would sit at the bottom for another 26000 ticks. It is better to treat the bottom as the end of the credits.

So resumeFrom answers position 0 with restartAtTop set when the slider is at the bar's maximum. If the reader reaches 40 at clock time 100, startTime_ becomes 103, and the first tick from then on takes the restart branch and goes back to the top, where the usual second pause follows. The same answer applies when the position is at or beyond maxScrollHeight_, which can happen when the text is tall but has few characters. Without that, the reader would get one pause for the scroll and a second one when the tick noticed the end.

A single action is not enough for someone who holds the slider still. No action is emitted while the mouse does not move, so after three seconds the animation would pull the slider out from under the pointer. Selected text has a similar problem: a reader who is about to copy a name does not want it to creep away. readerHolds covers both by asking isSliderDown() and whether the text cursor has a selection.

That check has to stand before the comparison with startTime_. While it is true, each tick records the place from the bar and moves startTime_ to t plus pause, so the three seconds count from the last tick of the hold and not from its beginning. Recording the place there also covers selection changes that move the text without a scroll bar action. The check asks for window_ first, because scrollCredits is public and may be called before any window is built.

For the keyboard, the event filter on the window currently reacts to activation, deactivation and hiding. When the credits field has the focus, QTextBrowser turns the scrolling keys into scroll bar actions itself and probably accepts them, so they do not travel further. When something else has the focus, an unhandled key press reaches the window. I map the Up and Down arrow keys, Page Up, Page Down, Space, Home and End to the matching slider action there and call triggerAction, so keys pass through the same signal as the wheel. Combinations with Ctrl, Alt or Shift are left alone, and the filter still returns the base result.

showPanel needs attention too, because it calls setHtml on every call, even for an open box. Replacing the document probably sends the view to its top. Today the next scrolling tick would hide that, but with a reader's pause running the text would stay at the top for up to three seconds. I read the bar's value before setHtml and set it again afterwards. If the new text is shorter, the bar limits the value by itself. A selection does not survive the refill, which is acceptable, since the pause set by the last hold still applies.

The ordinary animation must not change. With no slider held, no selection and no scroll bar action, a tick passes the new check and goes through the same comparisons as before. The tests call windowDidResignKey and then scrollCredits by hand, so they depend on that sequence. None of their steps should emit actionTriggered, though I still have to check that they select no text in the field.

A test should fix the clock, show the box with credits long enough to scroll, stop the timer with windowDidResignKey, and call triggerAction on the field's vertical scroll bar. It can then check that currentPosition() equals the bar's value, that startTime() is three seconds ahead, and that a tick before that time leaves the bar alone. A second case sends the bar to its maximum and expects restartAtTop() to be true and the text to be at the top after the pause.

Two further cases are worth pinning. With a selection in the field, ticks at increasing clock times should leave the bar in place and keep moving startTime() forward, and clearing the selection should let the text go on three seconds after the last such tick. A Page Down sent to the window should move the bar and set the same pause, while Ctrl with Page Down should do neither.

@@ -5,6 +5,10 @@
  * windowDidBecomeKey and deactivation or hiding into windowDidResignKey. Each tick of
  * scrollCredits moves a fractional position, and startTime_ holds ticks back to make the pauses at
  * the end and at the top.
+ *
+ * The reader comes before the animation. A scroll by wheel, slider or key moves the animation to
+ * the place the reader chose and starts a pause there, and while the slider is held down or text
+ * is selected the credits stand still. Both use the same members as the animation's own pauses.
  */
 #include "coreframe/ui/zvaboutbox.h"
 
@@ -16,9 +20,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -35,6 +42,61 @@
         return text;
     QFile resource(QStringLiteral(":/Credits.html"));
     return resource.open(QIODevice::ReadOnly) ? QString::fromUtf8(resource.readAll()) : QString();
+}
+
+// How the animation goes on once the reader has let go of the credits.
+struct Resume {
+    float position;
+    bool restartAtTop;
+};
+
+// The animation goes on from the place the reader left. At the bottom of the text, or past the
+// distance the animation covers, the reader has reached the end, and the jump to the top is next.
+// The slider's position is read and not the value, which is still the old one while the bar
+// reports an action.
+Resume resumeFrom(const QScrollBar& bar, float maxScrollHeight) {
+    const float position = static_cast<float>(bar.sliderPosition());
+    if (bar.sliderPosition() >= bar.maximum() || position >= maxScrollHeight)
+        return {0, true};
+    return {position, false};
+}
+
+// The reader holds the text while the slider is pressed, even if it does not move, and while a
+// part of the text is selected.
+bool readerHolds(const QTextBrowser& field) {
+    return field.verticalScrollBar()->isSliderDown() || field.textCursor().hasSelection();
+}
+
+// The scroll bar's action for a key; SliderNoAction for any other key and for combinations with
+// Ctrl, Alt or Shift. Arrow keys may carry the keypad modifier.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Triggering the action makes the bar report it, just as it does for the wheel.
+void scrollByKey(const QKeyEvent& event, QScrollBar& bar) {
+    const QAbstractSlider::SliderAction action = scrollAction(event);
+    if (action != QAbstractSlider::SliderNoAction)
+        bar.triggerAction(action);
 }
 
 } // namespace
@@ -91,6 +153,15 @@
         ui_ = std::make_unique<Ui::ZVAboutBox>();
         ui_->setupUi(window_);
         window_->installEventFilter(this);
+        // The bar reports an action for the reader's scrolling only; setValue, which the animation
+        // uses, reports none. The connection goes with the bar when the window is deleted.
+        QScrollBar* bar = ui_->creditsField->verticalScrollBar();
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+            const Resume next = resumeFrom(*bar, maxScrollHeight_);
+            currentPosition_ = next.position;
+            restartAtTop_ = next.restartAtTop;
+            startTime_ = now() + pause;
+        });
     }
     QString name = infoEntry("CFBundleName");
     if (name.isEmpty())
@@ -103,7 +174,12 @@
     ui_->versionField->setText(
         QStringLiteral("Version %1 (build %2)").arg(shortVersion, infoEntry("CFBundleVersion")));
     const QString text = credits();
+    // Refilling the field may move the text to its top. The place is put back here, because during
+    // a pause no tick would do it.
+    QScrollBar* creditsBar = ui_->creditsField->verticalScrollBar();
+    const int shownPosition = creditsBar->value();
     ui_->creditsField->setHtml(text);
+    creditsBar->setValue(shownPosition);
     ui_->copyrightField->setText(infoEntry("NSHumanReadableCopyright"));
     // The number of characters serves as the distance to scroll, in points.
     maxScrollHeight_ = static_cast<float>(ui_->creditsField->toPlainText().size());
@@ -130,14 +206,17 @@
     window_->activateWindow();
 }
 
-// Only the box's own window is watched. The base result is always returned, so no event is held
-// back.
+// Only the box's own window is watched. A key press arrives here when no widget inside the window
+// has taken it, and then it scrolls the credits. The base result is always returned, so no event
+// is held back.
 bool ZVAboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
         if (event->type() == QEvent::WindowActivate)
             windowDidBecomeKey();
         else if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
             windowDidResignKey();
+        else if (event->type() == QEvent::KeyPress)
+            scrollByKey(*static_cast<QKeyEvent*>(event), *ui_->creditsField->verticalScrollBar());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -168,10 +247,21 @@
 
 // Three phases. Example: with 300 characters of credits, 30000 ticks of 0.01 reach the end. Then
 // the text rests there for 3 seconds, jumps to the top, rests another 3 seconds, and scrolls again
-// from 0.
+// from 0. A reader who scrolls to 25 in between gets 3 seconds of rest there, and then the text
+// scrolls on from 25.
 void ZVAboutBox::scrollCredits() {
     const double t = now();
-    // Before startTime_ the tick does nothing; this is how both pauses are kept.
+    // While the reader holds the text, every tick notes where it stands and starts the pause anew,
+    // so the animation waits until pause seconds after the last tick of the hold.
+    if (window_ && readerHolds(*ui_->creditsField)) {
+        const Resume next = resumeFrom(*ui_->creditsField->verticalScrollBar(), maxScrollHeight_);
+        currentPosition_ = next.position;
+        restartAtTop_ = next.restartAtTop;
+        startTime_ = t + pause;
+        return;
+    }
+    // Before startTime_ the tick does nothing; this is how both pauses, and the one after the
+    // reader's own scrolling, are kept.
     if (t < startTime_)
         return;
     if (restartAtTop_) {
@@ -185,6 +275,8 @@
         currentPosition_ = 0;
         startTime_ = t + pause;
     } else {
+        // This overrides whatever the bar shows, so the reader's scrolling has to be in
+        // currentPosition_ by now.
         scrollTo(currentPosition_);
         currentPosition_ += 0.01f;
     }
